Every touch that the host delivers reports a tap count of 1, so a game that reacts to a double tap cannot be driven here, either from the window or from an event script. Quick taps in about the same spot should count up: a touch that goes down within half a second and 20 points of where the previous tap went down reports one more than that tap. The count should stay with the touch until it ends. Dragged or cancelled touches should not count as taps, and resigning active should start the count over.

The tracker that builds each HostTouch fills in the finger's position, its previous position, the phase and the timestamp from what it is given, but it sets touch.tapCount to the constant 1. The field exists so that a script can tell a double tap from a single one, and on this host it carries no information. Code that waits for a tap count of 2 can never run.

The cause is that the tracker remembers too little. Its only member is m_Last, the last report of each finger that is still down, and the entry is erased as soon as the phase is kEnded or kCancelled. When the second touch of a double tap begins, nothing is left of the first one, so there is nothing to count from. The tracker has to keep finished taps for a short while after their fingers are lifted.

The tracker is the right place for this. It already receives the finger, the phase, the position and the timestamp of each report, which is everything that the decision needs. Counting in the window's mouse handling instead would leave out scripted touches. HostEvent also has no tap count to carry, so that route would need a wider event type. One count in the tracker serves both sources.

I need a definition of a tap, and I want as few thresholds as possible. A touch is a tap when its finger is lifted within kTapRadius, 20 points, of where it went down, and no report in between lies further away. The next touch continues the row when it goes down within the same radius of that point and within kMultiTapSeconds, 0.5 seconds, of the moment the earlier tap went down. Measuring from one touch-down to the next also handles long presses: a finger held for a whole second has used up the time before it is lifted, so I need no separate limit for holding.

The obvious key for a finished tap is the finger number, since m_Last is keyed that way, but I decide against it. HostTouch says that an identity is stable for the life of one touch and may be reused later, so it promises nothing about two separate touches. A script may well use finger 0 for the first tap and finger 1 for the second. Position and time are what make two touches a double tap, so finished taps go into a plain list that is searched by place.

Touches that are still down do need the finger as key, because later reports arrive under it. So there are two containers of the same small Tap record: m_Presses holds the touches that may still become taps, and m_Taps holds the finished ones. When a touch begins, BeginTap discards finished taps that are too old, takes the nearest one inside the radius, and stores the new press with a count one higher, or with 1 when no tap matches. The matched tap is removed from the list, so two fingers that come down together cannot both continue the same tap.

I choose the nearest match and not the first one because of two-finger taps. If two fingers tap 15 points apart, both finished taps lie within 20 points of either new touch, and the order in the list would decide which one is taken. The nearest one is the better answer, and the loop that finds it is short. The list also stays small, because each new touch first drops everything older than half a second.

Take a tap that goes down at (100, 100) at 1.0 seconds and is lifted in place at 1.1, followed by a touch at (104, 103) at 1.3 seconds. With the present lines both touches report 1. With the new lines the second touch is 5 points away and 0.3 seconds later than the first touch-down, so it reports 2. A third touch at (106, 103) at 1.55 seconds is compared with the second one, 2 points and 0.25 seconds away, and it reports 3 where it reports 1 today.

A drag shows the other side. A touch begins at (50, 200) and moves to (50, 240), which is 40 points from its start. FollowTap removes the press at that report, so lifting the finger leaves no finished tap, even if it returns to its starting point first. A new touch at (50, 200) shortly afterwards reports 1, as it does now. A cancelled touch is removed from m_Presses in the same way and is never added to m_Taps.

The count must not change in the middle of a touch. A script that sees 2 when the finger goes down should also see 2 when it moves and when it is lifted. Reports after kBegan therefore copy tapCount from the finger's previous report in m_Last, which is still there at that point because the erase for an ended touch comes further down. A report for a finger that has no previous one, such as a moved or ended event without a beginning, keeps the present value of 1 and records no tap.

Interruptions need a decision too. Taps on either side of resigning active do not belong together, and time alone may not keep them apart: a headless run uses a fixed-step clock, which probably stands still while no frames run, so a long pause could look like no time at all. I therefore have the kResignActive case call ForgetTaps after the controller is told. It clears both containers, so a touch that is down across the interruption is not a tap either. It leaves m_Last alone, because previous positions and the counts of live touches still have to be right.

Besides that, the includes gain cmath for std::hypot, and the two thresholds join the other constants of the anonymous namespace with a comment on what they measure. The comment above the tracker should say that it counts taps as well. Dropping the old taps uses std::erase_if on a vector, which is in the standard library from C++20 on; the touch functions already take std::span, so the language version fits.

The visible difference is limited to tapCount. Positions, previous positions, phases and timestamps are computed as before. A game that reads the tap count will now see values above 1 for quick repeated taps, and a script that taps the same button several times within half a second will see them as well. That is the purpose of the change, but any recorded state that includes a tap count from such a script still has to be checked.

A test should drive touches through an event script and read the tap count that a script sees. It should pin down 1, 2 and 3 for three quick taps in place, and 2 when the second tap uses another finger number. It should expect 1 after a pause longer than half a second, for a touch more than 20 points away, after a drag, after a cancelled touch, and after a resign and activate between two taps. One case should also check that the moved and ended reports of a second tap still carry 2.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,11 @@
 // The seed of the scripts' random numbers in a headless run.
 constexpr uint32_t kHeadlessRandomSeed = 20090611;
 constexpr int32_t kMaximumSurfaceSide = 8192;
+// Taps in a row: each goes down at most this long after the one before it went down ...
+constexpr double kMultiTapSeconds = 0.5;
+// ... and at most this many view points from it. A finger that strays further from where it
+// went down drags instead of tapping.
+constexpr float kTapRadius = 20.0f;
 // Where the C library and the managed runtime both look a $TZ zone name up.
 constexpr const char* kTimeZoneDatabase = "/usr/share/zoneinfo";
 
@@ -99,7 +105,9 @@
            height > 0 && width <= kMaximumSurfaceSide && height <= kMaximumSurfaceSide;
 }
 
-// The touches of one finger, with its last position as the previous one of the next report.
+// The touches of each finger, with its last position as the previous one of the next report,
+// and the count of the taps that follow each other quickly in one place, whichever finger
+// makes them.
 class TouchTracker
 {
 public:
@@ -113,7 +121,14 @@
         touch.previousX = last != m_Last.end() && phase != HostTouch::kBegan ? last->second.x : x;
         touch.previousY = last != m_Last.end() && phase != HostTouch::kBegan ? last->second.y : y;
         touch.phase = phase;
-        touch.tapCount = 1;
+        if (phase == HostTouch::kBegan)
+            touch.tapCount = BeginTap(finger, x, y, timestamp);
+        else
+        {
+            // A touch keeps the count it went down with.
+            touch.tapCount = last != m_Last.end() ? last->second.tapCount : 1;
+            FollowTap(finger, phase, x, y);
+        }
         touch.timestamp = timestamp;
         if (phase == HostTouch::kEnded || phase == HostTouch::kCancelled)
             m_Last.erase(finger);
@@ -135,8 +150,71 @@
         return all;
     }
 
+    // The next touch counts from 1 again, and a finger that is down now makes no tap.
+    void ForgetTaps()
+    {
+        m_Presses.clear();
+        m_Taps.clear();
+    }
+
 private:
+    // A tap, or a touch that may still become one: where and when its finger went down, and
+    // its number in the row of taps.
+    struct Tap
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        double beganAt = 0.0;
+        int32_t count = 1;
+    };
+
+    static float DistanceFrom(const Tap& tap, float x, float y) { return std::hypot(x - tap.x, y - tap.y); }
+
+    // The number of the touch that goes down here: one more than that of the nearest recent tap
+    // within reach, else 1. A tap is continued by one touch only.
+    int32_t BeginTap(uint64_t finger, float x, float y, double timestamp)
+    {
+        std::erase_if(m_Taps, [timestamp](const Tap& tap) { return timestamp - tap.beganAt > kMultiTapSeconds; });
+        auto nearest = m_Taps.end();
+        float nearestDistance = kTapRadius;
+        for (auto tap = m_Taps.begin(); tap != m_Taps.end(); ++tap)
+        {
+            const float distance = DistanceFrom(*tap, x, y);
+            if (distance <= nearestDistance)
+            {
+                nearest = tap;
+                nearestDistance = distance;
+            }
+        }
+        Tap press{x, y, timestamp, 1};
+        if (nearest != m_Taps.end())
+        {
+            press.count = nearest->count + 1;
+            m_Taps.erase(nearest);
+        }
+        m_Presses[finger] = press;
+        return press.count;
+    }
+
+    // A touch may become a tap while its finger stays near where it went down; lifted there, it
+    // is one that the next touch can continue.
+    void FollowTap(uint64_t finger, int32_t phase, float x, float y)
+    {
+        const auto press = m_Presses.find(finger);
+        if (press == m_Presses.end())
+            return;
+        const bool inPlace = DistanceFrom(press->second, x, y) <= kTapRadius;
+        if (inPlace && phase == HostTouch::kEnded)
+            m_Taps.push_back(press->second);
+        if (!inPlace || phase == HostTouch::kEnded || phase == HostTouch::kCancelled)
+            m_Presses.erase(press);
+    }
+
     std::map<uint64_t, HostTouch> m_Last;
+    // The touches still down that may become taps, by finger.
+    std::map<uint64_t, Tap> m_Presses;
+    // The finished taps a new touch may continue.
+    std::vector<Tap> m_Taps;
 };
 
 // What the host keeps between its events: the fingers, the device's life cycle and the
@@ -202,6 +280,8 @@
     {
     case HostEvent::kResignActive:
         controller.ApplicationWillResignActive();
+        // Taps before and after an interruption do not belong together.
+        tracker.ForgetTaps();
         break;
     case HostEvent::kBecomeActive:
         controller.ApplicationDidBecomeActive();
